The threshold-to-row record benchmark reports one time per take, from feeding the frames that reach the threshold to the stored row. Recording and writing the take, and then making the row from it, are lumped together, so a slowdown does not show which half grew. One slow take also vanishes into the average.

Report, beside the existing time, the mean and the slowest time for each of these two halves, split where the record dialog closes, and the slowest take as a whole. The time the benchmark reports today must keep its meaning, so that earlier results stay comparable.

The benchmark measures one span per take. The time point fed is set just before the frames that reach the threshold go to the capture device, and SetIterationTime receives done - fed. The comment at the top names several kinds of work inside that span: the input's poll, the cut, the take written and synced into takes/, and the row made from it and stored. All of them end up in a single number, so a change in that number says nothing about which part caused it.

There is a natural place to divide the span. RecordDialog writes the take on the recording's own thread and closes with the take's path once it is kept. The window then loads that file onto the row through LoadController, which reports the end with RowLoadFinished. The dialog's closing therefore separates recording from row making. It is also a point between the two that the benchmark can observe from outside without changing the program.

The poll lambda already holds the dialog pointer, so it can connect to QDialog::finished there and store the moment in a new time point, kept. I make that connection before recordButton is clicked, so the closing cannot be missed. QDialog emits finished from done(), which probably is how this dialog closes when it has a take. If it were ever hidden by some other route, kept would stay at its default value and the two halves would be nonsense, so that assumption deserves a check when the benchmark is first run.

The lifetime of the lambda's captures matters. It writes to kept, which lives only for one iteration, while the dialog belongs to the window's code. I pass poll as the context object of the connection. Since poll is declared after kept, it is destroyed first, and the connection goes with it. A dialog that somehow outlived the iteration could then no longer write to a dead variable. Both objects are used on the GUI thread, so the lambda runs directly when the signal is emitted, not later from the event queue.

For the output I use the counters that benchmark::State already offers. A second benchmark for each half would have to repeat the whole setup, and its halves would come from different takes than the total. Printing from the loop would bypass the library's JSON and CSV output. The mean counters add up milliseconds and carry kAvgIterations, so the library divides the sum by the number of iterations at the end. The slowest counters keep the larger of the stored value and the new one and have no flag, so they are reported as they are. A benchmark::Counter starts at 0, so the first take needs no special case.

Suppose two takes with invented times. In the first, the dialog closes 9 ms after fed and the row is stored at 29 ms. In the second, the dialog closes at 29 ms and the row is stored at 34 ms. The present lines hand over 29 ms and 34 ms, and the report shows their average, 31.5 ms. The new lines hand over the same two values and add take_ms = 19 and row_ms = 12.5, which together make 31.5 again. They also add take_max_ms = 29 and row_max_ms = 20.

The same example shows why the slowest whole take needs a counter of its own. The two maxima add up to 49 ms, yet no take lasted that long, because they come from different takes. whole_max_ms gives 34, which is the real worst case. It matters here because writing the take includes a sync, whose duration probably varies from one take to the next, and an average hides such an outlier.

The existing measurement keeps its meaning: SetIterationTime still gets done - fed in seconds. The counters are updated after done has been taken, so their string and map work stays outside the measured span. Inside it there is only one extra clock read when the dialog closes, which is negligible next to a file sync. A take that fails leaves the loop through SkipWithError and break before its counters are touched, so a failed take never enters the sums. The helpers need algorithm for std::max and string for the counter names, and the comment at the top has to explain the new columns.

A check on this should hold on to relations, since the times themselves depend on the machine. The sum of take_ms and row_ms should equal the reported mean time up to rounding. Each maximum should be at least its mean, and whole_max_ms should be at least as large as either half's maximum and at most their sum. A negative value in any of them would mean that the dialog's closing was not seen.

@@ -5,6 +5,12 @@
 // row made from it (converted, from its first sound) and stored. The take's
 // own length (the row's 0.97 s and a 0.1 s tail of sound after the
 // threshold) comes on top when a musician records.
+//
+// Counters beside the time part it where the record dialog closes, in
+// milliseconds: take_ms, up to there (the take cut, written and synced),
+// and row_ms, from there (the row made and stored), are means over the
+// takes; take_max_ms and row_max_ms are the slowest of each, and
+// whole_max_ms is the slowest take from end to end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FakeCaptureDevice.h"
 #include "QtBenchMain.h"
@@ -30,6 +38,36 @@
 
 constexpr int Rate = 48000;
 constexpr int Row = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// Adds one take's time to a counter that shows the mean over the takes.
+void CountMean(benchmark::State& state, const std::string& name, Clock::duration spent) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += Milliseconds(spent);
+}
+
+// Keeps one take's time in a counter when it is the slowest so far.
+void CountSlowest(benchmark::State& state, const std::string& name, Clock::duration spent) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, Milliseconds(spent));
+}
+
+// Counts one take: fed to the input, kept when the dialog closed, done when
+// the row was stored.
+void CountStages(benchmark::State& state, Clock::time_point fed, Clock::time_point kept,
+                 Clock::time_point done) {
+    CountMean(state, "take_ms", kept - fed);
+    CountSlowest(state, "take_max_ms", kept - fed);
+    CountMean(state, "row_ms", done - kept);
+    CountSlowest(state, "row_max_ms", done - kept);
+    CountSlowest(state, "whole_max_ms", done - fed);
+}
 
 void BM_ThresholdToTakeOnRow(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -48,12 +86,16 @@
         // The key goes to the active window; the last dialog had it.
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
-        std::chrono::steady_clock::time_point fed;
+        Clock::time_point fed;
+        Clock::time_point kept;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<RecordDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             poll.stop();
+            // The dialog closes once the take is written. The connection
+            // ends with poll, so before kept goes.
+            QObject::connect(dialog, &QDialog::finished, &poll, [&kept] { kept = Clock::now(); });
             dialog->findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
             recordtest::FeedCapture(quiet);
             fed = std::chrono::steady_clock::now();
@@ -76,6 +118,7 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(done - fed).count());
+        CountStages(state, fed, kept, done);
     }
     window->OnCloseButton();
 }
